The command line tests that start the real executable can report a clean exit that nobody observed. When waiting for the child process fails, the run still comes back with exit status 0, so a test that expects success passes without knowing how the program ended. A run without an exit status must never look like a good one. An interrupted wait should continue until the child has ended. When there is no status, the run should say why, and the tests that check the status should show that reason when they fail. Cover a lost status and a failed start with a test.

The `velmora` helper starts the executable with `posix_spawn`, sets `int st = 0`, calls `waitpid(pid, &st, 0)` and then derives `r.status` from `st`. It ignores what `waitpid` returns. That matters because `waitpid` fills in `st` only when it succeeds. After a failure `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a normal exit with status 0.

This is the worst default a test helper can have. The comment on `Run` promises that the status stays -1 when the program couldn't be started or was ended by a signal, but a failed wait is a third case and it gets the value that means success. The tests that run the program for a few frames expect exactly 0, so their status check would pass on no evidence. The test of bad command lines expects 2, so it would fail there with a misleading 0.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal handler installed in the test process without `SA_RESTART` interrupts the call while the child is still running. The second is `ECHILD`: if `SIGCHLD` is ignored, a disposition that a process can inherit from whatever launched it, the system discards the child's status, and `waitpid` blocks until the child has ended and then fails. The two need different answers, because only the first can be repaired.

For `EINTR` I repeat the wait. Giving up there would be wrong even with an honest -1, because the helper goes on to read the output files while the child may still be writing them, and the child would never be reaped. For any other error the status is really gone, so `r.status` keeps its initial -1. I look at `st` only when `waitpid` has returned the child's own pid.

A bare -1 would now stand for three different things: the program did not start, it was killed by a signal, or its status could not be collected. A reader of a failed check needs to know which, and the program's error output doesn't help when the cause lies in the test process. I therefore give `Run` a text, `lost`, which holds the reason and is empty when there is a status. Appending the reason to `r.err` would need fewer changes, but that field is meant to be the program's own output and the tests compare it, so I keep the two apart. Calling `ADD_FAILURE` inside the helper is another option, but it would make the helper's own behaviour awkward to test.

The start needs a little care too. At present the helper reads both output files even when `posix_spawn` returns an error. If the failure comes before the child has opened them with `O_TRUNC`, they can still hold the text of an earlier run in the same test, and the loop over bad command lines does start the program many times. Returning right after a failed start, with `out` and `err` empty, avoids attributing old text to a run that never happened. The file actions have to be destroyed before that return, so I move that call to directly after the spawn.

Take a run of `--help` while `SIGCHLD` is ignored. The child prints its help and exits, and `waitpid` returns -1 with `ECHILD`. Under the present lines `st` is 0 and the run says status 0. Under the new lines the status is -1, `lost` reads "no exit status: " followed by the system's text for `ECHILD`, and `out` still holds the whole help, because the wait returned only after the child had ended. An ordinary run that exits with 2 gives 2 in both versions, with `lost` empty.

That example also makes a good test, because the failure can be produced on purpose with `std::signal` and does not depend on timing. The previous disposition has to be restored directly after the run and before any check, so that nothing later in the process is affected. For the failed start I pass one argument of 4 MiB, which is more than the system accepts for a single argument, so `posix_spawn` should report an error. There I compare only the beginning of the reason, since the exact error number is the system's business.

I leave two paths without a test of their own. Interrupting the wait would need a timer signal that arrives while the child runs, and such a test could pass without ever reaching the retry. A death by signal would need the executable to crash on demand, and I know of no flag that asks for that. Both paths are short enough to check by reading.

The existing checks on the status keep their expected values and only gain `lost` in their failure messages. The check of the help run has no message today, so it gets one. For the new code I need `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library, and the executable itself is not touched.

@@ -12,6 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -43,9 +46,10 @@
     }
 
     // What one run of the program left behind. The status stays -1 when the program couldn't be
-    // started or was ended by a signal.
+    // started, was ended by a signal or couldn't be waited for.
     struct Run {
         int status = -1;
+        std::string lost;  // why there is no exit status; empty when there is one
         std::string out, err;
     };
     // The real executable, its output and error output caught in files;
@@ -75,12 +79,26 @@
         Run r;
         // posix_spawn returns an error number and 0 on success, so the wait happens only when
         // there is a child.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The two files aren't read: they may still hold the text of an earlier run.
+            r.lost = std::string("not started: ") + std::strerror(spawnError);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int st = 0;
+        pid_t waited = 0;
+        // A signal handled in the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Only a wait that succeeded has filled in `st`; its first value would read as a good exit.
+        if (waited != pid)
+            r.lost = std::string("no exit status: ") + std::strerror(errno);
+        else if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else
+            r.lost = "ended by signal " + std::to_string(WTERMSIG(st));
         // Reads a whole file as bytes; one that was never created gives an empty text.
         auto slurp = [](const std::string& p) {
             std::ifstream in(p, std::ios::binary);
@@ -214,7 +232,7 @@
         std::vector<std::string> args{"--data", data, "--headless"};
         args.insert(args.end(), b.args.begin(), b.args.end());
         auto r = velmora(args);
-        EXPECT_EQ(r.status, 2) << b.error;
+        EXPECT_EQ(r.status, 2) << b.error << "\n" << r.lost;
         EXPECT_EQ(r.err.rfind(std::string("velmora: ") + b.error, 0), 0u) << r.err;
         // The usage stands on a line of its own after the error.
         EXPECT_NE(r.err.find("\n" + commandLine::usage() + "\n"), std::string::npos) << r.err;
@@ -225,9 +243,30 @@
     auto help = velmora({"--help", "--data", data});
     // Asking for help is no error: status 0, the text on standard output, and again no data
     // folder.
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.lost;
     EXPECT_EQ(help.out, commandLine::help());
     EXPECT_FALSE(fs::exists(data));
+}
+
+// Checks the helper velmora() itself: a run whose exit status can't be had
+// says so, and never has the 0 of a good run.
+TEST_F(CommandLineTest, ARunWithoutAnExitStatusIsNotTakenForAGoodOne) {
+    // While SIGCHLD is ignored the system keeps no exit status of a child, so the wait lasts until
+    // the child has ended and then fails.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    auto unknown = velmora({"--help", "--data", dataDir().string()});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_EQ(unknown.lost, std::string("no exit status: ") + std::strerror(ECHILD));
+    // The program did run to its end; only its status is missing.
+    EXPECT_EQ(unknown.out, commandLine::help());
+
+    // One argument longer than the system takes keeps the program from starting at all.
+    auto unstarted = velmora({std::string(4u << 20, 'x')});
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.lost.rfind("not started: ", 0), 0u) << unstarted.lost;
+    EXPECT_EQ(unstarted.out + unstarted.err, "");
 }
 
 TEST_F(CommandLineTest, TheExecutableRunsOnAGoodCommandLine) {
@@ -236,7 +275,7 @@
     // without a player.
     auto r = velmora({"--res", res, "--data", data, "--headless", "--frames", "3", "--size", "480x320", "--screenshot",
                       shot, "--update-url", "http://127.0.0.1:" + std::to_string(testsupport::closedPort())});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.lost << "\n" << r.err;
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::exists(shot)) << r.out << r.err;
 }
@@ -251,7 +290,7 @@
     auto r = velmora({"--res", res, "--data", data, "--headless", "--frames", "60", "--update-url",
                       "http://127.0.0.1:" + std::to_string(testsupport::closedPort())},
                      {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=velmora-no-such-card"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.lost << "\n" << r.err;
     // The two outputs are joined because the check is about the console as a whole, whichever
     // stream a line came through.
     std::string all = r.out + r.err;
